When expectNothingCutOff fails, it is hard to tell what went wrong. A button, combo box or label without an accessible name is reported by its class name alone, so one QLabel reads like the next. A widget outside the window is reported without its position, and a clamped text that is cut is compared with its spaces stripped. Failures should identify such a control or label by the text it shows, give the position of a widget outside the window, and quote the lines a cut text shows. Which layouts pass or fail must not change.

The helper builds one string, name, for each widget and streams it into its failures. That string is where followed by the accessible name, or by metaObject()->className() if the accessible name is empty. An ordinary label or button often has no accessible name of its own, because its text already serves that purpose. For those widgets the failure says only QLabel or QPushButton. In a window with twenty labels, that leaves the developer to find the guilty one by hand. The callers pass a state, or a language and a state, as where, so the prefix says which run failed but not which widget.

The checks themselves add little to that name. EXPECT_TRUE(bounds.contains(inWindow)) can only print that the expression was false where true was expected, although inWindow and bounds hold exactly the numbers one needs. The size hint check prints both widths, but without a word on what they mean. The group box check streams the title and skips name altogether, so a group box is reported in a different form from everything else.

The clamped text check has another problem. It compares two QString values with EXPECT_EQ after withoutBreaks has removed the spaces and line feeds. As far as I know gtest has no printer of its own for QString, so it probably prints the characters as a container of raw two-byte objects. Even with a proper printer, the strings would be the stripped ones, which is right for comparing but poor for reading.

I put the naming into a function, nameOf, next to withoutBreaks. It starts from the accessible name, since that is what failures use today and it can say more than a short button text. Only if it is empty does nameOf take the text of a button, the current text of a combo box, the text of a label or the title of a group box. The class name now always comes first, with the text in quotes after it. I apply simplified() to the text so that a label containing line feeds does not spread the name over several lines.

I considered naming a widget without any text after its nearest named ancestor. That would help for plain containers, but it needs a walk up the parents and makes longer names, and the rectangle in the outside-the-window failure already locates such a widget. These widgets therefore keep their bare class name. I also considered setting accessible names in the program just to make the tests readable, but that would change what assistive tools read out for the sake of a failure message.

Take a label without an accessible name, with the text "Ordner", 60 wide and 16 high at (380, 20) in a window of 400 by 300, and let where be "de, empty". It covers x from 380 to 439, while the window ends at 399, so contains returns false. Today the message is "de, empty: QLabel". With the new lines it is: de, empty: QLabel "Ordner" covers x 380 to 439 and y 20 to 35 of a window 400x300. The overhang of 40 pixels on the right can be read off directly.

For a clamped text "alpha beta gamma" that shows the lines "alpha beta" and "gam…", the present check compares "alphabetagam…" with "alphabetagamma" and prints those two in whatever form gtest finds. The new message ends in: shows only "alpha beta / gam…". ClampedText uses its whole text as its accessible name, so the full text already stands in name and I don't repeat it. Its class probably appears as QWidget, because it declares no meta-object of its own, and the quoted text makes up for that.

The conditions have to stay exactly as strict as they are. I keep the bounds test and the width comparisons as they stand. For the clamped text I use EXPECT_TRUE on the equality of the same two stripped QString values. Converting both to std::string for EXPECT_EQ would also print well, but it would compare converted text instead of the QString values themselves. The group box failure gains name and still quotes its title, because a box with an accessible name would otherwise lose it.

The comment at the top of the file describes how failures name a widget, so it has to change as well. A test for this could build a small window with an unnamed label placed past the right edge, and expect a non-fatal failure that contains the label's text. A second label with an accessible name would pin down that this name takes precedence over the text.

@@ -3,7 +3,8 @@
  * gtest failure for each widget that lies outside the window. It also fails a widget narrower than
  * its unbreakable text needs, or lower than its wrapped lines need. A clamped text that the
  * caller's predicate names fails if it shows less than all of its text. Each failure names the
- * widget by its accessible name, or by its class name when it has none.
+ * widget by its class and its accessible name, or the text it shows when it has none. A widget
+ * outside the window is reported with its position, a cut text with the lines it shows.
  */
 #include "CutOffTexts.h"
 
@@ -26,6 +27,27 @@
     return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
 }
 
+// How a failure names `widget`: its class, then in quotes its accessible name or else the text it
+// shows. A widget with neither is named by its class alone.
+std::string nameOf(const QWidget* widget) {
+    QString text = widget->accessibleName();
+    if (text.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            text = button->text();
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            text = combo->currentText();
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            text = label->text();
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+            text = box->title();
+        }
+    }
+    const std::string className = widget->metaObject()->className();
+    // Line feeds in the text become spaces, which keeps the name on one line.
+    return text.isEmpty() ? className
+                          : className + " \"" + text.simplified().toStdString() + "\"";
+}
+
 } // namespace
 
 void expectNothingCutOff(const QWidget* window, const std::string& where,
@@ -37,14 +59,13 @@
         if (!widget->isVisibleTo(window) || widget->window() != window) {
             continue;
         }
-        const std::string name = where + ": " +
-                                 (widget->accessibleName().isEmpty()
-                                      ? QString::fromLatin1(widget->metaObject()->className())
-                                      : widget->accessibleName())
-                                     .toStdString();
+        const std::string name = where + ": " + nameOf(widget);
         // The widget's rectangle in window coordinates, whatever its depth of nesting.
         const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(bounds.contains(inWindow)) << name;
+        EXPECT_TRUE(bounds.contains(inWindow))
+            << name << " covers x " << inWindow.left() << " to " << inWindow.right() << " and y "
+            << inWindow.top() << " to " << inWindow.bottom() << " of a window " << bounds.width()
+            << "x" << bounds.height();
         const auto* label = qobject_cast<const QLabel*>(widget);
         // Buttons, combo boxes and non-wrapping labels cannot break their text, so their width
         // must reach the size hint. A wrapping label instead needs the height its text takes at
@@ -53,22 +74,25 @@
                                qobject_cast<const QComboBox*>(widget) != nullptr ||
                                (label != nullptr && !label->wordWrap());
         if (unwrapped) {
-            EXPECT_GE(widget->width(), widget->sizeHint().width()) << name;
+            EXPECT_GE(widget->width(), widget->sizeHint().width())
+                << name << " is too narrow for its text";
         } else if (label != nullptr && !label->text().isEmpty()) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                 << name << " is too low for its lines";
         }
         if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
             EXPECT_GE(box->width(), box->minimumSizeHint().width())
-                << where << ": " << box->title().toStdString();
+                << name << " is too narrow for its title \"" << box->title().toStdString() << "\"";
         }
         const auto* clamped = dynamic_cast<const ClampedText*>(widget);
         // Only texts the predicate accepts are compared. With no predicate, no clamped text is
         // compared.
         if (clamped != nullptr && mustShowWhole && mustShowWhole(clamped->text())) {
-            EXPECT_EQ(withoutBreaks(clamped->shownLines().join(QString())),
-                      withoutBreaks(clamped->text()))
-                << name;
+            const QStringList shown = clamped->shownLines();
+            // The message quotes the lines as shown: without their spaces they are hard to read.
+            EXPECT_TRUE(withoutBreaks(shown.join(QString())) == withoutBreaks(clamped->text()))
+                << name << " shows only \"" << shown.join(QStringLiteral(" / ")).toStdString()
+                << "\"";
         }
     }
 }
